The service lifecycle tests ask only the command about a service that stopped by itself and about a display name typed in another case. The plugin's answer is what a monitoring agent acts on, so these tests should check it too: critical for the stopped service, and the caller's spelling kept. The spelling should also be checked on both programs while the service is paused.

Both lifecycle tests drive a real service and then look at the command alone. After the service stops, the first test expects `ExitNotActive` and the matching line from `Check`, and ends there. The second asks for "BRINDLEPOST e2e state" while the service runs and expects the line to keep that spelling. If the plugin reported a service that had stopped as a warning, or replaced the caller's spelling with the registered one, neither test would notice. The plugin, `check_brindlepost.exe`, lies beside the command and has exit codes of its own, so a correct command does not prove a correct plugin.

I extend these two tests rather than write new ones, because they already bring the service into the state I need. Each fixture start and stop goes through the real service manager, so reusing that state is cheaper than building it again. `RunProgram` with `PluginBeside(Exe())` starts the plugin the way the suite expects.

For the stopped service I do not use `IsAnswer`, because it wants the full text after the timestamp. `NeverStartedDetail` describes a service that was never started, and this one has run, so its detail probably differs in the exit code it reports. I therefore check what does not depend on that code: exit code `PluginCritical`, empty standard error, and one line that opens with "CRITICAL - ". That line must hold the command's result text, followed by the key name and the duration. `LinesOf` also rejects a carriage return or a missing line feed. The size assertion comes before `lines[0]` is read, so a bad answer fails cleanly.

For the spelling, the full text is known, so `IsAnswer` fits. With the service running, the input "BRINDLEPOST e2e state" must give the plugin's exit code 0, state "OK", and the result text in that spelling followed by `RunningDetail(StateKey)`. I then apply `SERVICE_PAUSED` and ask both programs again, since the present test covers the spelling only in the active line. The command must now exit with 0, which is `ExitNotActive`, and the plugin with 1, which is `PluginWarning`. The plugin's text must end its detail with the key name and "paused". `Apply` returns the manager's answer, so I assert `NoError` before waiting for the state; a refused state then fails there and not as a wrong verdict.

As an example, take a plugin that exits with 1 for the stopped service. Under the present lines the first test passes, because it never starts the plugin. Under the new lines it fails on the comparison with `PluginCritical`, which is 2. Likewise, a plugin that answers with "Brindlepost E2E State" when asked for "BRINDLEPOST e2e state" passes unnoticed today and fails the new `IsAnswer` check. The existing expectations on the command stay in place, and the programs themselves need no change.

@@ -137,6 +137,20 @@
     AwaitState(StateKey, {SERVICE_STOPPED});
     EXPECT_TRUE(IsLine(Check({"", StateName}), ExitNotActive,
                        ResultText("", StateName, ExitNotActive)));
+    // The plugin calls it CRITICAL, in one line: the command's text, the key
+    // name, the duration. The exit code the service left is not pinned here.
+    const ProgramRun plugin = RunProgram(PluginBeside(Exe()), {"", StateName});
+    ASSERT_TRUE(plugin.started) << plugin.startError;
+    EXPECT_EQ(plugin.exitCode, PluginCritical);
+    EXPECT_EQ(plugin.err, "");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(LinesOf(plugin.out, lines)) << plugin.out;
+    ASSERT_EQ(lines.size(), 1U) << plugin.out;
+    EXPECT_EQ(lines[0].rfind("CRITICAL - ", 0), 0U) << lines[0];
+    const std::size_t verdict = lines[0].find(ResultText("", StateName, ExitNotActive));
+    ASSERT_NE(verdict, std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(StateKey, verdict), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(" | time=", verdict), std::string::npos) << lines[0];
 }
 
 TEST_F(ServiceLifecycle, DisplayNameCaseDoesNotMatterButTheLineKeepsIt)
@@ -145,6 +159,18 @@
     AwaitState(StateKey, {SERVICE_RUNNING});
     EXPECT_TRUE(IsLine(Check({"", "BRINDLEPOST e2e state"}), ExitActive,
                        "\".BRINDLEPOST e2e state\" is active."));
+    // The plugin keeps the spelling as well, and names the key it found.
+    const std::string spelling = "BRINDLEPOST e2e state";
+    EXPECT_TRUE(IsAnswer(RunProgram(PluginBeside(Exe()), {"", spelling}), PluginOk, "OK", true,
+                         ResultText("", spelling, ExitActive) + RunningDetail(StateKey)));
+    // Both keep it when the service is not active, too.
+    ASSERT_EQ(Apply(StateKey, std::to_string(SERVICE_PAUSED)), NoError);
+    AwaitState(StateKey, {SERVICE_PAUSED});
+    EXPECT_TRUE(IsLine(Check({"", spelling}), ExitNotActive,
+                       ResultText("", spelling, ExitNotActive)));
+    EXPECT_TRUE(IsAnswer(RunProgram(PluginBeside(Exe()), {"", spelling}), PluginWarning,
+                         "WARNING", true,
+                         ResultText("", spelling, ExitNotActive) + " (" + StateKey + ": paused)"));
 }
 
 } // namespace
